Two paged-grid tests on painted rows and cells check too little. The alternate-row test looks at one page only, so wrong painting or numbering on any other page goes unnoticed. The page-search test is satisfied by a background of any colour in one CODIGO cell. Check the alternate rows on all three pages, and check that a page search paints exactly the data cells containing the text, in the match colour.

Both tests are meant to catch wrong painting, but their present conditions accept results that are plainly wrong. In the alternate-row test, `g.CargarPagina(2)` runs once after `pColorIntercalado` is set, and the loop then examines that page alone, with the fixed offset in `std::to_string(10 + r)`. A load that painted page 2 correctly and left stale colours or numbers on the next page would pass. The loop also runs zero times if the page comes back without data rows, so an empty page would pass as well.

In the page-search test, `painted` adds up `m.hasCellBackColor(r, column("CODIGO"))`, which is true for any colour of the cell's own. The only demand on it is `EXPECT_GT(painted, 0)`. Suppose a search for "1" painted the cell with "C00002" yellow and no other cell: `painted` would be 1 and the test would pass, although the text does not contain "1" and the colour is wrong. With the new condition, that cell satisfies the check for its text because yellow is not `kColorCoincidencia`. The test still fails, because any cell containing "1", such as "C00001", lacks the match colour, and `painted` stays at 0. If "C00002" were painted in the match colour instead, its own comparison would fail.

For the alternate rows I load pages 2, 3 and 1 in turn. The grid has 30 rows in pages of 10, so these are all its pages, and ending on page 1 covers going back to a page after others have been shown. The expected number becomes `(pagina - 1) * 10 + r`: row 4 is 14 on page 2, as today, then 24 on page 3 and 4 on page 1. Asserting ten data rows first ensures that the loop has something to examine. I keep the colour comparison as it is, because it states only which rows carry `ButtonFace`. Demanding that odd rows have no colour at all would rest on something I would have to check first.

For the search I compare every data cell with its own text instead of writing down an expected count. A fixed count would depend on what the test table puts in each column, and it could come out right with the wrong cells painted. `SearchCondition::marcarPagina` is documented to paint the cells that contain the text, in every column for "Todos", so the comparison follows its contract directly. Since "1" has no letter case, a plain `find` is enough. The row-number column must stay without the match colour even where its number contains "1", so it keeps its own check.

A small lambda holds the match-colour test, because the row numbers, the data cells and the `painted` count all need the same question answered. `EXPECT_GT(painted, 0)` stays, now counting match-coloured CODIGO cells only, so the test cannot pass on a page without a match. Failures of the data-cell comparisons in both tests name the row and column, and the page trace in the alternate-row test tells which load went wrong.

@@ -494,13 +494,18 @@
     createGridTable(30);
     KvoDbGrid& g = load(kSql, 10);
     g.pColorIntercalado = true;
-    g.CargarPagina(2);
     GridModel& m = g.MsFlexGrid();
-    for (int r = 1; r < m.Rows(); ++r) {
-        EXPECT_EQ(m.TextMatrix(r, 0), std::to_string(10 + r));
-        EXPECT_FALSE(m.hasCellBackColor(r, 0)) << r;
-        for (int c = 1; c < m.Cols(); ++c)
-            EXPECT_EQ(m.hasCellBackColor(r, c) && m.CellBackColor(r, c) == ole::ButtonFace, r % 2 == 0) << r << "," << c;
+    for (const long pagina : {2, 3, 1}) {
+        SCOPED_TRACE(pagina);
+        g.CargarPagina(pagina);
+        ASSERT_EQ(dataRows(), 10);
+        for (int r = 1; r < m.Rows(); ++r) {
+            EXPECT_EQ(m.TextMatrix(r, 0), std::to_string((pagina - 1) * 10 + r));
+            EXPECT_FALSE(m.hasCellBackColor(r, 0)) << r;
+            for (int c = 1; c < m.Cols(); ++c)
+                EXPECT_EQ(m.hasCellBackColor(r, c) && m.CellBackColor(r, c) == ole::ButtonFace, r % 2 == 0)
+                    << r << "," << c;
+        }
     }
 }
 
@@ -512,10 +517,18 @@
     g.setFind(1);
     search("1", "Todos");
     GridModel& m = g.MsFlexGrid();
+    auto matchPainted = [&m](int r, int c) {
+        return m.hasCellBackColor(r, c) && m.CellBackColor(r, c) == SearchCondition::kColorCoincidencia;
+    };
     int painted = 0;
     for (int r = 1; r < m.Rows(); ++r) {
-        EXPECT_FALSE(m.hasCellBackColor(r, 0) && m.CellBackColor(r, 0) == SearchCondition::kColorCoincidencia) << r;
-        painted += m.hasCellBackColor(r, column("CODIGO"));
+        EXPECT_FALSE(matchPainted(r, 0)) << r;
+        // Of the data cells, those that contain the text and no others.
+        for (int c = 1; c < m.Cols(); ++c) {
+            const bool contains = m.TextMatrix(r, c).find('1') != std::string::npos;
+            EXPECT_EQ(matchPainted(r, c), contains) << r << "," << c << ": " << m.TextMatrix(r, c);
+        }
+        painted += matchPainted(r, column("CODIGO"));
     }
     EXPECT_GT(painted, 0);
 }
